Character sets that are named by an alias without a code page number, such as MS-ANSI or EBCDIC-CP-US, are read one byte per character although we have their tables. The EBCDIC-CP aliases of 037 and 500, the MS aliases of 1250 to 1256 and WINBALTRIM should select those code pages, so that text comes out right.

The `kCharsets` table pairs a character set name with a code page, and the last rows show the two spellings it knows for the Windows pages, for example `CP1258` and `WINDOWS-1258`. Its comment likewise speaks of CP/WINDOWS aliases only. The C library also has aliases that do not contain the number: `MS-ANSI` is another name for CP1252, and `EBCDIC-CP-US` for IBM037. `codePageForCharset` gives `kOneBytePerCharCodePage` for a name it does not know, so these aliases lose a table that we do have.

The effect is wrong text. With `MS-ANSI` the result today is 28591, so byte 80 is read as the control character U+0080. With the alias known the result is 1252, and the same byte is the euro sign. `EBCDIC-CP-US` is worse: under 28591 byte C1 becomes U+00C1, while page 37 makes it the letter A, so even plain English text is unreadable today.

I add the aliases as further entries in the same table. Deriving the page from digits in the name would not help, because these names have none. A looser match on a prefix such as `MS-` would be dangerous, since the comment warns that a wrong table turns a byte into the wrong character. Exact names keep that rule: an alias denotes the same mapping as the name it stands for, so the byte-by-byte comparison described in the comment covers it. The near misses, such as IBM1026 and IBM875, get no entry. The comment has to describe the wider set of aliases, otherwise it becomes false.

Letter case, "-" and "_" are ignored in names, so `ms_ansi` works without an entry of its own. The existing entries keep their values, and none of the new names equals the CP or WINDOWS spelling of a different page. A test should pin each new alias to its number, include one lower-case spelling, and check that IBM1026 still gives `kOneBytePerCharCodePage`.

@@ -11,9 +11,11 @@
   std::uint32_t codePage;
 };
 
-// The names are the C library's character map names (and their CP/WINDOWS aliases) whose byte
-// mapping was compared with our tables byte by byte and found identical. Near misses stay out,
-// because a wrong table would turn a byte into the wrong character or refuse a valid file:
+// The names are the C library's character map names whose byte mapping was compared with our
+// tables byte by byte and found identical, and aliases of those names: first the CP and WINDOWS
+// ones, then those without a number. An alias denotes the same mapping, so the comparison covers
+// it too. Near misses stay out, because a wrong table would turn a byte into the wrong character
+// or refuse a valid file:
 // - ISO-8859-1 is not 1252 (80-9F are control characters there), and one byte per character
 //   already reads and writes it exactly; the other ISO-8859-n differ from the Windows pages too.
 // - TIS-620 leaves 80, 85, 91-97 and A0 without a character, where 874 has characters;
@@ -35,6 +37,21 @@
     {"CP1254", 1254},         {"WINDOWS-1254", 1254}, {"CP1255", 1255}, {"WINDOWS-1255", 1255},
     {"CP1256", 1256},         {"WINDOWS-1256", 1256}, {"CP1257", 1257}, {"WINDOWS-1257", 1257},
     {"CP1258", 1258},         {"WINDOWS-1258", 1258},
+    // Aliases that do not contain the code page number.
+    {"EBCDIC-CP-US", 37},
+    {"EBCDIC-CP-CA", 37},
+    {"EBCDIC-CP-WT", 37},
+    {"EBCDIC-CP-NL", 37},
+    {"EBCDIC-CP-BE", 500},
+    {"EBCDIC-CP-CH", 500},
+    {"MS-EE", 1250},
+    {"MS-CYRL", 1251},
+    {"MS-ANSI", 1252},
+    {"MS-GREEK", 1253},
+    {"MS-TURK", 1254},
+    {"MS-HEBR", 1255},
+    {"MS-ARAB", 1256},
+    {"WINBALTRIM", 1257},
 };
 
 constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
